The ASC writer puts classic-marked CAN frames of more than 8 bytes on a classic line, which cannot describe them, and prints lengths above 64 beside only 64 bytes. Write such long frames as CAN FD lines and state the listed byte count, so that logs stay readable.

The write function picks the line form from frameFormat & 2 alone. A frame without that bit goes to the "d %x" form whatever its length, although classic CAN carries at most 8 data bytes. CANExtTraceMessage has one length field and one 64-byte payload for both frame types, so nothing in it stops a source from delivering 12 bytes with frameFormat 0. The length is also printed as received, while the payload loop stops at sizeof frame.payload, so the number on the line and the bytes after it can disagree.

With frameFormat 0, channel 1, canId 0x123 and length 12, the present line reads "1  123", then "Rx   d c" and twelve bytes. A tool that expects classic data there probably rejects the line or drops the last four bytes. With the new code the same frame becomes a CANFD line with flags 0 0, code 9, length 12 and the same twelve bytes. An FD frame claiming length 200 prints 200 today and lists 64 bytes; it will print 64 and list 64.

Returning false for long classic-marked frames would also avoid the bad line, but it would lose data that the CANFD form can hold. Cutting them to 8 bytes loses data too. The price of my choice is that such a frame probably reads back as CAN FD, which is the only frame type that fits its length. I take canFdFlags only when the frame is marked FD: the field is meant for CAN FD frames, and a reader refills one RecordedMessage, so a value from an earlier frame could remain in it. Otherwise both flag columns are 0.

The length has to be limited before the form is chosen and before lengthToDlc is called, so that the code, the count and the loop all use one value. Classic frames up to 8 bytes and FD frames up to 64 bytes keep their present lines. A test should pin down classic-marked lengths 8 and 9, a classic-marked long frame with canFdFlags set to 3, an extended identifier that keeps its "x" on the CANFD line, and an FD length above 64.

@@ -2,7 +2,7 @@
  * Writes each CAN or CAN FD frame as one line of an ASCII log and refuses other messages. The
  * first frame written sets the header's date, and every later time stamp is written as seconds
  * after that date. complete closes the trigger block, and it first writes a header when no frame
- * came.
+ * came. A frame of more than 8 bytes gets a CAN FD line even when its format says classic.
  */
 #include "recordings/AscWriter.h"
 
@@ -60,13 +60,18 @@
     // 1.500000".
     std::fprintf(file_, "%4llu.%06llu ", (unsigned long long)(offset / 1000000u),
                  (unsigned long long)(offset % 1000000u));
-    if (frame.frameFormat & 2)
+    // Cut to the payload array, so that the line states as many bytes as it lists.
+    const unsigned length = frame.length < sizeof frame.payload ? frame.length : unsigned(sizeof frame.payload);
+    // A classic line holds at most 8 bytes; a longer frame takes the CAN FD form. Its flags are
+    // written as 0 unless it is marked as CAN FD, because only then does canFdFlags belong to it.
+    const bool markedFd = (frame.frameFormat & 2) != 0;
+    const unsigned flags = markedFd ? message.canFdFlags : 0u;
+    if (markedFd || length > 8)
         std::fprintf(file_, "CANFD %3u Rx %10s %32s %u %u %x %2u", unsigned(frame.channel), id, "",
-                     unsigned(message.canFdFlags & 1), unsigned((message.canFdFlags >> 1) & 1),
-                     unsigned(LogText::lengthToDlc(frame.length)), unsigned(frame.length));
+                     flags & 1, (flags >> 1) & 1, unsigned(LogText::lengthToDlc(length)), length);
     else
-        std::fprintf(file_, "%u  %-15s Rx   d %x", unsigned(frame.channel), id, unsigned(frame.length));
-    for (unsigned i = 0; i < frame.length && i < sizeof frame.payload; ++i)
+        std::fprintf(file_, "%u  %-15s Rx   d %x", unsigned(frame.channel), id, length);
+    for (unsigned i = 0; i < length; ++i)
         std::fprintf(file_, " %02X", frame.payload[i]);
     std::fputc('\n', file_);
     return true;
